The runner's command line accepts --help and -h, and the parser promises that either one, wherever it stands, sets the help request and nothing else. The tests do not pin this down, so a regression could go unnoticed. Cover both spellings at different positions among otherwise valid arguments, and check that an ordinary command line does not ask for help, even after one that did.

The runner's parser has a documented third outcome besides success and refusal. When --help or -h appears anywhere among the arguments, `ParseCommandLine` sets only the `help` field of `sim::Options`, and the rest keeps its defaults. The test that reads a full command line ends with checks on the scenario and the script and does not look at `help`. If an ordinary line wrongly set that field, the runner would probably print its help text instead of running the scenario, and this test would still pass.

For ordinary input, one extra check at the end of the existing full-line test is enough, because that line already uses three options and both positionals. The help request gets its own test, since it has a different expectation: the arguments around it leave no trace. I prefer this to more entries in the table of refused input that follows, because asking for help is a success and that table expects a message.

The two ends of the range show what the checks mean. For `{"--help"}` the parser should return true with `help` set, an empty scenario and a HUD of 1920 by 1080. For the line with `--root tree --hud 800x600 --dt 0.05 QERN/Demo tour.txt --help`, the expected result is exactly the same. This second case is the telling one: a parser that filled in the options as it went and merely noted the help request at the end would leave "tree", 800, 600 and 0.05 behind. At present none of these inputs is checked for `help` here; afterwards each is checked against the defaults field by field. The short form stands alone in one case and between the two positionals in another, so both spellings and the first, middle and last positions are covered.

Each case in the loop uses a fresh `Options` object, so a default value found there cannot be the result of an earlier case. Reuse of one object needs a separate check, because a help request that lingered would turn the next ordinary line into another help request. I therefore parse `{"--help"}` and then `{"QERN/Demo", "-"}` into the same object, and expect `help` to be false and the scenario to be "QERN/Demo". `SCOPED_TRACE` with the printed arguments tells a reader which line failed, which matters when several cases share the same assertions.

I keep the surrounding arguments valid on purpose. Whether --help also wins over an unknown option, or counts as help when it stands where --root expects its value, is a finer point of the contract, and I would want to check the parser before fixing it in a test. I also make no claim about the content of `error` after a success, since the contract only speaks of a message on bad input. No production code has to change.

@@ -28,6 +28,7 @@
     EXPECT_DOUBLE_EQ(options.dt, 0.05);
     EXPECT_EQ(options.scenario, "QERN/Demo");
     EXPECT_EQ(options.script, "tour.txt");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(CommandLine, DefaultsAndStandardInput) {
@@ -44,6 +45,38 @@
     // each parse starts again from the defaults.
     ASSERT_TRUE(sim::ParseCommandLine({"QERN/Demo"}, options, error)) << error;
     EXPECT_EQ(options.script, "");  // the caller tells the user a script is needed
+}
+
+// Asking for help is a success, not bad input, and whatever stands beside it is left unread.
+TEST(CommandLine, HelpAnywhereSetsNothingElse) {
+    const Args cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--help", "QERN/Demo", "tour.txt"},
+        {"QERN/Demo", "-h", "tour.txt"},
+        {"--root", "tree", "--hud", "800x600", "--dt", "0.05", "QERN/Demo", "tour.txt", "--help"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        sim::Options options;
+        std::string error;
+        ASSERT_TRUE(sim::ParseCommandLine(args, options, error)) << error;
+        EXPECT_TRUE(options.help);
+        EXPECT_EQ(options.root, "");
+        EXPECT_EQ(options.hudWidth, 1920);
+        EXPECT_EQ(options.hudHeight, 1080);
+        EXPECT_DOUBLE_EQ(options.dt, 0.1);
+        EXPECT_EQ(options.scenario, "");
+        EXPECT_EQ(options.script, "");
+    }
+
+    // One object for two parses: the request for help must not linger into the second.
+    sim::Options options;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCommandLine({"--help"}, options, error)) << error;
+    ASSERT_TRUE(sim::ParseCommandLine({"QERN/Demo", "-"}, options, error)) << error;
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.scenario, "QERN/Demo");
 }
 
 TEST(CommandLine, RefusesBadInputWithAMessage) {
